The inspector sidebar's settings sliders can change in two ways: by a drag, or directly by a key press or a click on the track. The sidebar model tests cover only the drag, so a direct change that lands in the wrong setting or is not saved would go unnoticed.

Please cover the direct change for all four sliders. It should be stored at once, touch only its own setting and be a single undoable "Change Settings" step. On an expressive line the mode should survive it, and with two lines selected nothing should be written.

`SidebarModel` offers two routes from a slider to the document. `beginSliderDrag`, `dragSlider` and `endSliderDrag` keep a live value in the view state and write when the drag ends. `setSliderValue` is the other route, documented as a change without a drag, from keys or a click on the track, that is written at once. The tests exercise the first route, and none of them calls `setSliderValue`. Keyboard users depend on that second route, so it deserves checks of its own.

The sliders are addressed by label, and the labels do not all match the field names. "Similarity" belongs to `similarityBoost`, while the other three labels correspond directly to `stability`, `style` and `speed`. A wrong mapping is therefore the most likely mistake, and a test with one label would miss most of such mistakes. I want one data row per slider, with every row comparing the complete `ProjectLineSettings` value. That comparison catches a missing write as well as a write that also disturbs a neighbouring field.

To build the expected value I add a small file-local helper, `withSlider`, which takes settings by value, replaces the field that a label stands for and returns the result. I could put four expected numbers in every data row instead, but then each row would repeat three values that are not its subject. The helper spells out the label mapping independently of the model, so the test does not ask the model what the right answer is. A mistyped label leaves the settings unchanged, and the comparison then fails because every row moves its slider away from the fallback value.

Take the "Similarity" row with 0.25. The selected line starts without settings of its own, so its effective values are the fallback ones: stability 0.5, similarity 0.75, style 0.0 and speed 1.0. After `setSliderValue` the line must hold its own settings with `similarityBoost` at 0.25 and everything else as in the fallback. With the present tests, a model that put 0.25 into `style` on this route would still pass, whereas the new row fails on the settings comparison.

Timing matters too, because "at once" is the difference from a drag. I read the stored settings directly after the call, before `lastStep()` or `steps()` processes pending events. A write that was merely queued for later would therefore fail. I also check that `draggingSlider()` is empty, so that the direct route leaves no half-open drag behind, and that `sliderShownValue` gives the new value. After that, the last step must be named "Change Settings" and the step count must be 1.

Undo needs a precise expectation. I keep a copy of the line from before the change and compare its `settings()` with the line's after `f.undo()`. Comparing only the displayed number would be weaker, since a line left with explicit settings equal to the fallback shows the same number as a line with none. The comparison of the optional value tells those two states apart.

The expressive line calls for a separate check, because its mode is part of the same settings value. In the model card test, line 1 has just been switched to "Creative" with its stability still at 0.65. I take the settings at that point, move Style to 0.5, and expect the same settings with only that field replaced. If the direct route rebuilt the settings from defaults, the mode and the stability would be lost and this check would fail. I do not count undo steps there, because the mode choice and the slider change happen without event processing between them and may share a step.

Finally, a direct change must respect the selection rule that the drag test already ends on. At that point two lines are selected, the step count is 0 and Style reads 0.0. Calling `setSliderValue` with 0.9 there must leave the step count at 0 and the effective style of both lines at 0.0. Checking both lines matters, since a write to either of them would be wrong. None of this needs a change in the model, because its declared behaviour already promises these results.

@@ -29,6 +29,20 @@
 ProjectVoice castVoice(const QString &serviceId, const QString &castName, const QString &hex = QStringLiteral("#1C9E75"))
 {
     return ProjectVoice{QUuid::createUuid(), serviceId, castName, castName, hex};
+}
+
+// The given settings with the value of one slider, named by its label, replaced.
+ProjectLineSettings withSlider(ProjectLineSettings settings, const QString &label, double value)
+{
+    if (label == u"Stability")
+        settings.stability = value;
+    else if (label == u"Similarity")
+        settings.similarityBoost = value;
+    else if (label == u"Style")
+        settings.style = value;
+    else if (label == u"Speed")
+        settings.speed = value;
+    return settings;
 }
 
 } // namespace
@@ -478,6 +492,10 @@
         model.chooseMode(QStringLiteral("Creative"));
         QCOMPARE(f.settings(1).mode, QStringLiteral("Creative"));
         QCOMPARE(f.settings(1).stability, 0.65);
+        // A slider moved on the expressive line leaves its mode and its other values alone.
+        const ProjectLineSettings creative = f.settings(1);
+        model.setSliderValue(QStringLiteral("Style"), 0.5);
+        QCOMPARE(f.line(1).settings(), std::optional(withSlider(creative, QStringLiteral("Style"), 0.5)));
     }
 
     void aSliderDragWritesOnceWhenItEnds()
@@ -527,6 +545,11 @@
         QCOMPARE(f.steps(), 0);
         QCOMPARE(model.sliderShownValue(QStringLiteral("Style")), 0.0);
         QCOMPARE(model.sliderShownValue(QStringLiteral("Speed")), 1.0);
+        // A change without a drag reaches neither of the two lines.
+        model.setSliderValue(QStringLiteral("Style"), 0.9);
+        QCOMPARE(f.steps(), 0);
+        QCOMPARE(f.settings(0).style, 0.0);
+        QCOMPARE(f.settings(1).style, 0.0);
     }
 
     // Opening one slider's help replaces any other. Dismissing a help that is not open leaves the
@@ -544,6 +567,37 @@
         QCOMPARE(model.activeSliderHelp(), std::optional<QString>(QStringLiteral("Style")));
         model.toggleSliderHelp(QStringLiteral("Style"));
         QVERIFY(!model.activeSliderHelp());
+    }
+
+    // A key press or a click on the track changes a slider without a drag. The line starts on the
+    // fallback settings, and each row's value differs from the fallback one.
+    void aSliderChangeWithoutADragIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("value");
+        QTest::newRow("stability") << "Stability" << 0.8;
+        QTest::newRow("similarity") << "Similarity" << 0.25;
+        QTest::newRow("style") << "Style" << 0.5;
+        QTest::newRow("speed") << "Speed" << 0.75;
+    }
+    void aSliderChangeWithoutADragIsWrittenAtOnce()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, value);
+        InspectorFixture f;
+        f.open();
+        f.select({0});
+        SidebarModel model(*f.controller, *f.service, f.clock);
+        const ProjectLine before = f.line(0);
+        model.setSliderValue(label, value);
+        // Read before any pending event is processed: the write does not wait.
+        QCOMPARE(f.line(0).settings(), std::optional(withSlider(ProjectLineSettings::fallback(), label, value)));
+        QVERIFY(!model.draggingSlider());
+        QCOMPARE(model.sliderShownValue(label), value);
+        QCOMPARE(f.lastStep(), QStringLiteral("Change Settings"));
+        QCOMPARE(f.steps(), 1);
+        f.undo();
+        QCOMPARE(f.line(0).settings(), before.settings());
     }
 
     // The text shows limit minus count, clamped to the qint64 range and floored at 0. For example,
